The LED-matrix accessory has one busy mode, but two pages drive it: the text page and the canvas page. When either page finishes its work, the busy mode ends and the live display resumes, even if the other page is still at work. The same signal can also undo the shutdown: the live display is interrupted for good there, yet a page that reports the end of its stopped upload can set it going again. The busy mode should last until no page is working, and the live display should stay interrupted once the accessory work has been ended.

The window connects `busyBegins` and `busyEnded` of two pages, `pageLEDMatrixText` and `pageLEDMatrixCanvas`, to the same member function. A begin calls `followAccessoryWork(true)` and an end calls `followAccessoryWork(false)`. Neither lambda passes on which page is speaking, so the receiver sees a stream of booleans in which the latest one wins. Further along, `setAccessoryBusy` stores the boolean in `m_accessoryBusy` and hands the same value to `m_liveDisplay->setInterrupted`. One page's "I am done" is therefore treated as "nobody needs the accessory any more".

That is wrong in two situations. The first is overlapping work. If the text page begins, the canvas page begins and then the text page ends, the calls carry `true`, `true`, `false`. After the third call the busy mode is over and the live display may write to the matrix while the canvas page is still working. The left bar is meant to keep the user on one page during long work, so this overlap is probably rare. Still, `saveData()` on the text page is a public slot, and the correctness of the busy mode should not depend on which buttons happen to be enabled.

The second situation is easier to reach: the user ends the program during an upload. `endAccessoryWork` calls `setInterrupted(true)`, then `stopUploads()`, then `ledWorkThread::shutDown()`. A stopped upload is still work that comes to an end, so its page most likely emits `busyEnded` as it would after a normal one. That signal goes through `followAccessoryWork(false)`, which I expect to lead to `setAccessoryBusy(false)`, and there `setInterrupted(false)` undoes the first step of the shutdown. The comment above the function says that what is on the matrix is gone by then because nobody would keep it up to date, and a live display that wakes up again contradicts this.

Both cases share one cause: the end of one piece of work releases something that another party still holds. For the overlap I need to know which pages are at work. A small `WorkingPages` class with a set of page pointers is enough. `begin` inserts the page, while `end` erases it and returns whether the set is now empty. The `busyEnded` lambda calls `followAccessoryWork(false)` only when `end` returns true.

I prefer a set to a plain counter because a counter trusts every begin to be matched by exactly one end. If a page emitted `busyBegins` twice for one piece of work, a counter would stay above zero and the busy mode would never finish. With a set the second insert has no effect. An end without a begin is harmless too: erasing an absent page does nothing, and when the set is empty `followAccessoryWork(false)` is called just as it is today. Begins are still forwarded every time, so with a single page at work the window receives the same calls as now.

The set has to live somewhere without the window gaining a member. `createAccessoryPages` can make it with `std::make_shared` and let the lambdas capture it, so it lives as long as the connections do and each window has its own. The pointers in it are only inserted and erased, never dereferenced, so the set places no demands on the pages' lifetime.

For the shutdown I considered disconnecting the two pages in `endAccessoryWork`. That would cover only these two signals, whereas `setAccessoryBusy` is probably also reached through the window's interface modes. Guarding the place where the live display is released is more robust. The window gets a dynamic property, named by `kWorkOverProperty`, which `endAccessoryWork` sets before it does anything else, and `setAccessoryBusy` leaves the live display alone once `isWorkOver` returns true. A static flag in this file would be shorter, but it would outlive the window, and a test that builds a second window would inherit the ended state of the first.

The order inside `endAccessoryWork` matters. The property must be set before `stopUploads()`, since a `busyEnded` may arrive during that call or during `ledWorkThread::shutDown()`. `setAccessoryBusy` still updates `m_accessoryBusy` after the end, so the flag keeps telling the truth about the pages, and only the call to the live display is skipped. Skipping it also avoids a repeated `setInterrupted(true)`, and a begin that arrives late needs no call because the display is already interrupted.

With the overlap from above, the set goes from {text} to {text, canvas} to {canvas}. Today the third signal produces `followAccessoryWork(false)`. With the set, `end` returns false and nothing is called, and only the canvas page's own end empties the set and releases the busy mode. For a shutdown during a text upload, today's sequence at the live display is `setInterrupted(true)` followed by `setInterrupted(false)` if the page reports its end. With the property set, the second call does not happen and the display stays interrupted.

A test should emit `busyBegins` from both pages, end one and check that the accessory is still busy, then end the other and check that it is released. It should cover both orders of ending, as well as a page that begins twice and ends once. For the shutdown, it should end the accessory work while a page is busy, let that page emit `busyEnded`, and check that the live display has not resumed. A single page that begins and ends has to behave as before.

@@ -1,6 +1,10 @@
 // What the main window does for the LED-matrix accessory: its pages, its handle, and the busy mode around long work.
 
+#include <memory>
+#include <set>
+
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "controls/lefttabbutton.h"
 #include "controls/messagebox.h"
@@ -15,15 +19,51 @@
 #include "usb-hid/accessoryupload.h"
 #include "usb-hid/hidtransport.h"
 
+namespace {
+
+/// The pages whose long work is under way. A page counts once, however often it says that it begins.
+class WorkingPages
+{
+public:
+    void begin(const QObject *page) { m_pages.insert(page); }
+
+    /// Whether no page is at work any more.
+    bool end(const QObject *page)
+    {
+        m_pages.erase(page);
+        return m_pages.empty();
+    }
+
+private:
+    std::set<const QObject *> m_pages; ///< only compared, never used
+};
+
+/// A dynamic property of the window: its accessory work was ended for good.
+constexpr char kWorkOverProperty[] = "accessoryWorkOver";
+
+bool isWorkOver(const QObject &window)
+{
+    return window.property(kWorkOverProperty).toBool();
+}
+
+} // namespace
+
 void MainWindow::createAccessoryPages()
 {
     const AccessoryCheck check = [this] { return ensureHidConnected(); };
     auto *text = new pageLEDMatrixText(check, m_pages);
     auto *canvas = new pageLEDMatrixCanvas(check, m_pages);
-    const auto followWork = [this](auto *page) {
+    const auto working = std::make_shared<WorkingPages>(); // the connections keep it
+    const auto followWork = [this, working](auto *page) {
         using AnyPage = std::remove_pointer_t<decltype(page)>;
-        connect(page, &AnyPage::busyBegins, this, [this] { followAccessoryWork(true); });
-        connect(page, &AnyPage::busyEnded, this, [this] { followAccessoryWork(false); });
+        connect(page, &AnyPage::busyBegins, this, [this, working, page] {
+            working->begin(page);
+            followAccessoryWork(true);
+        });
+        connect(page, &AnyPage::busyEnded, this, [this, working, page] {
+            if (working->end(page)) // another page may be at work still
+                followAccessoryWork(false);
+        });
     };
     followWork(text);
     followWork(canvas);
@@ -56,7 +96,8 @@
                 QMessageBox::YesRole, this);
 }
 
-/// An upload may end while a scene changes: then nothing can be chosen still.
+/// The work begins with that of any page and ends when no page is at work any more. An upload may end while a scene
+/// changes: then nothing can be chosen still.
 void MainWindow::followAccessoryWork(bool begins)
 {
     if (m_locked)
@@ -68,7 +109,8 @@
 void MainWindow::setAccessoryBusy(bool busy)
 {
     m_accessoryBusy = busy;
-    m_liveDisplay->setInterrupted(busy);
+    if (!isWorkOver(*this)) // after the end it stays interrupted, whatever a page still tells
+        m_liveDisplay->setInterrupted(busy);
 }
 
 /// While the accessory is busy only the page that keeps it so can be chosen.
@@ -83,6 +125,8 @@
 /// then: nobody would keep it up to date.
 void MainWindow::endAccessoryWork()
 {
+    // First of all: a page whose upload is stopped below may tell that its work ended.
+    setProperty(kWorkOverProperty, true);
     m_liveDisplay->setInterrupted(true);
     stopUploads();
     ledWorkThread::shutDown();
